The text editor page tells its opener when the member has changed the text. It never does so for the text it was given, because the box may rewrite that text by itself. The tests never listen for that announcement, so an opener could take an untouched text for the member's own work without any test failing. Please cover it for typing, deleting, pasting, clearing and taking a change back, and for actions that change no text. Also cover opening texts that the box rewrites, and word and character counts that keep up with changes after opening.

The page under test has a contract with whoever opens it that goes further than the validated text. It announces through its edited() signal that the member changed the text in the box, and it promises not to do so for the text it was given. That matters because the box can rewrite a text with no help from the member: a CR LF line break comes back as LF, and a no-break space comes back as a plain space. An opener that only compares strings would see a difference and credit it to the member.

The test class keeps records that its checks read: outcome for the route's result and validated for the calls of the validate callback. Neither says whether edited() was emitted. open() constructs the page, hands it a callback that appends to validated, and pushes it, but it connects nothing to the signal. A page that emitted edited() on opening, or that stopped emitting it for a paste, would therefore pass as long as the text and the result were right.

The validating test shows the gap with concrete values. It opens " Lease " and has one row that types nothing and one that types two spaces. In the first row the present lines expect " Lease " both in validated and as the route's value, and in the second they expect the same text with two more spaces at the end. Both rows check what arrives, but neither checks whether the opener is told that the member had a hand in it, and that is exactly where the two rows should differ.

The natural place for the new record is beside the other two. I add an integer, edits, which open() sets to zero and a connection increments. Since open() is the one place that builds the page, every test gets the counter without any setup of its own, and the reset keeps emissions from an earlier page out of the next check.

QSignalSpy is the obvious alternative. I decide against it because the spy would have to be created after the page exists and before it is pushed, and that moment lies inside open(). It would then need to be a member held by pointer and replaced on each call, whereas a plain counter follows the pattern that validated already sets.

The order inside open() matters. The connection comes after the constructor and before nav->push, so anything the page emits while it is shown and receives focus is counted. An emission from within the constructor cannot be observed by anyone, opener included, so missing it loses nothing.

I compare the counter with zero or with its own earlier value, never with an exact positive number. The page promises to announce a change, not to emit once per key or once per paste. A check such as edits == 1 would pin down how the editor widget groups its changes, which is not this page's contract. Checking that the counter grows is enough to catch a missing emission.

The new table of actions has two halves. Typing, deleting, pasting and clearing must be announced, while selecting with Shift+Left, pasting from an empty clipboard and resizing the window to 480 must not. The second half is as important as the first, since a page that emitted on every cursor movement would satisfy the first half completely. For the selection row I also verify that a selection really exists, so that the row cannot pass merely because the key did nothing.

In that table isDirty() must agree with the signal, because each action starts from "Lease" and happens once. The two notions separate when a change is taken back, and this needs its own test. After typing "d" and undoing it, the text is "Lease" again and the page is clean, yet the undo is itself a change made by the member. The same holds for clearing the text and using the action on the message. In both cases edits has to grow although isDirty() returns false, so nobody can later implement the signal as a mere echo of the dirty state.

The rewritten texts get a test with two rows. Given "a\r\nb", the box holds "a\nb"; given an a and a b with a no-break space between them, it holds "a b". In both cases the page should open clean, with the change line at "No changes" and edits at zero. Typing "x" and deleting it must bring the clean state back, which proves that the page compares with what the box first showed and not with the string it was given. Esc must then leave without a question.

In those rows I check the clean state and the way out, but I leave validation alone. What the opener receives after validating an untouched, rewritten text is probably the text as the box holds it, but that is better settled against the page's implementation than assumed in a test.

The counts have a similar gap. The existing counts test opens a page and compares two labels with fixed strings, so labels that were computed once and never refreshed would pass. The new test starts at "one two", which gives 2 words and 7 characters. Typing " three" makes it 3 and 13, pasting " four" makes it 4 and 18, clearing makes it 0 and 0, and the undo action restores 4 and 18.

For reading both labels I add a small helper, countLine(), beside changeLine(). It joins them into a string such as "3 words, 13 characters", so one comparison covers both and a failure shows both values. I use QTRY_COMPARE there because the point is that the labels arrive at the right values, not that they do so before the key event returns. A label that never changes still fails once the timeout runs out.

Several comments need to follow. The class description speaks of two records and the comment on open() says that both are reset, which stops being true with a third one. The opening comment should also name the new subject. None of the existing checks changes: validating gains one comparison at its end, which expects edits to be above zero exactly when something was typed, and the rest is new tests.

@@ -1,7 +1,8 @@
 // The text editor: the word and character counts, the change line, undo and
 // redo, paste and clear with its undo, validating (button and Ctrl+S),
 // leaving with and without changes (Esc, the close button, the discard
-// dialog), the narrow layout and the label tables.
+// dialog), what the opener is told of the member's edits, the narrow layout
+// and the label tables.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,8 +17,9 @@
 
 // Drives one editor page per test through simulated keys and clicks, then compares its text,
 // labels, buttons and result with fixed values. Each test calls open(), which builds a fresh
-// navigator, pushes the page on it and leaves the two records the checks read: the route's outcome
-// and the list of validated texts. Qt Test runs init() and cleanup() around every data row, so no
+// navigator, pushes the page on it and leaves the three records the checks read: the route's
+// outcome, the list of validated texts and the number of edits the page told of. Qt Test runs
+// init() and cleanup() around every data row, so no
 // page outlives its row, while the environment and the in-memory clipboard last for the whole run.
 // A slot ending in _data supplies the rows for the slot of the same name.
 class TestTextEditorPage : public QObject {
@@ -31,12 +33,15 @@
     // One entry for each call of the page's validate callback, so comparing it with a one-item
     // list also proves that the callback ran just once.
     QStringList validated;
+    // How often the page has emitted edited(). The page does not promise one signal per key or per
+    // paste, so the checks compare this with 0 or with an earlier value, never with an exact count.
+    int edits = 0;
     // Not owned: it points into the instance handed to Clipboard::setInstance(), so it is usable
     // only while that instance stays installed.
     MemoryClipboard *clipboard = nullptr;
 
     // Assigning the new navigator destroys any earlier one, so a page pointer from a previous call
-    // must not be used again. Both records are reset before the push, so that nothing from an
+    // must not be used again. All three records are reset before the push, so that nothing from an
     // earlier page can satisfy a check. The default width of 1000 gives the wide layout;
     // narrowLayout() passes 480.
     TextEditor2Page *open(const QString &text, int width = 1000)
@@ -44,7 +49,10 @@
         nav = makeNavigator(width);
         outcome = {};
         validated.clear();
+        edits = 0;
         auto *page = new TextEditor2Page(QStringLiteral("Full text"), text, [this](const QString &v) { validated << v; });
+        // Connected before the push, so that a signal sent while the page appears is counted too.
+        connect(page, &TextEditor2Page::edited, this, [this] { ++edits; });
         awaitRoute(nav->push<QString>(page, Transition::none()), &outcome);
         // Lets the pushed route finish appearing, so callers can look up widgets at once.
         settle();
@@ -56,6 +64,14 @@
     static QString changeLine(TextEditor2Page *page)
     {
         return page->findChild<EditorChangeLine *>(QStringLiteral("changeLine"))->text();
+    }
+
+    // Both counts in one text, such as "3 words, 13 characters", so that a mismatch shows the two
+    // together. Like changeLine(), it does not check that the labels were found.
+    static QString countLine(TextEditor2Page *page)
+    {
+        return shown<QLabel>(page, QStringLiteral("words"))->text() + QStringLiteral(", ")
+            + shown<QLabel>(page, QStringLiteral("characters"))->text();
     }
 
     // Searches from the navigator, not from the page, and gives null when no dialog is open. The
@@ -121,6 +137,24 @@
         QCOMPARE(shown<QLabel>(page, QStringLiteral("characters"))->text(), characters);
     }
 
+    void countsFollowTheText()
+    {
+        // counts() reads the labels at opening only; here the text changes under them.
+        clipboard->value = QStringLiteral(" four");
+        TextEditor2Page *page = open(QStringLiteral("one two"));
+        QTRY_VERIFY(page->editor()->hasFocus());
+        QCOMPARE(countLine(page), QStringLiteral("2 words, 7 characters"));
+        QTest::keyClicks(page->editor(), QStringLiteral(" three"));
+        QTRY_COMPARE(countLine(page), QStringLiteral("3 words, 13 characters"));
+        QTest::mouseClick(shown(page, QStringLiteral("paste")), Qt::LeftButton);
+        QTRY_COMPARE(countLine(page), QStringLiteral("4 words, 18 characters"));
+        QTest::mouseClick(shown(page, QStringLiteral("clear")), Qt::LeftButton);
+        QTRY_COMPARE(countLine(page), QStringLiteral("0 words, 0 characters"));
+        // The action of the message brings the text back, and the counts with it.
+        QTest::mouseClick(page->snack()->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(countLine(page), QStringLiteral("4 words, 18 characters"));
+    }
+
     void emptyTextOpensClean()
     {
         TextEditor2Page *page = open(QString());
@@ -154,6 +188,98 @@
         QVERIFY(!outcome.value);
         QVERIFY(!dialog());
         QVERIFY(validated.isEmpty());
+    }
+
+    void editedTellsOfTheMembersChanges_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("typed") << "type" << true;
+        QTest::newRow("deleted") << "delete" << true;
+        QTest::newRow("pasted") << "paste" << true;
+        QTest::newRow("cleared") << "clear" << true;
+        // These use the page without changing its text.
+        QTest::newRow("selected only") << "select" << false;
+        QTest::newRow("pasted from an empty clipboard") << "paste nothing" << false;
+        QTest::newRow("window resized") << "resize" << false;
+    }
+    void editedTellsOfTheMembersChanges()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, told);
+        if (how == QLatin1String("paste"))
+            clipboard->value = QStringLiteral("[clip]");
+        TextEditor2Page *page = open(QStringLiteral("Lease"));
+        QTRY_VERIFY(page->editor()->hasFocus());
+        // Showing the text it was given is not an edit.
+        QCOMPARE(edits, 0);
+        if (how == QLatin1String("type")) {
+            QTest::keyClicks(page->editor(), QStringLiteral("d"));
+        } else if (how == QLatin1String("delete")) {
+            QTest::keyClick(page->editor(), Qt::Key_Backspace);
+        } else if (how == QLatin1String("clear")) {
+            QTest::mouseClick(shown(page, QStringLiteral("clear")), Qt::LeftButton);
+        } else if (how == QLatin1String("select")) {
+            QTest::keyClick(page->editor(), Qt::Key_Left, Qt::ShiftModifier);
+            // Without this the row would also pass if the key did nothing.
+            QVERIFY(page->editor()->textCursor().hasSelection());
+        } else if (how == QLatin1String("resize")) {
+            nav->resize(480, 700);
+        } else {
+            QTest::mouseClick(shown(page, QStringLiteral("paste")), Qt::LeftButton);
+        }
+        settle();
+        QCOMPARE(edits > 0, told);
+        QCOMPARE(page->isDirty(), told);
+    }
+
+    void takingAChangeBackIsAnEditToo()
+    {
+        // The signal is no echo of the dirty state: going back to the opening text makes the page
+        // clean, but it is still the member who changed the text.
+        TextEditor2Page *page = open(QStringLiteral("Lease"));
+        QTRY_VERIFY(page->editor()->hasFocus());
+        QTest::keyClicks(page->editor(), QStringLiteral("d"));
+        int before = edits;
+        QTest::mouseClick(shown(page, QStringLiteral("undo")), Qt::LeftButton);
+        QVERIFY(!page->isDirty());
+        QVERIFY(edits > before);
+
+        QTest::mouseClick(shown(page, QStringLiteral("clear")), Qt::LeftButton);
+        before = edits;
+        QTest::mouseClick(page->snack()->actionButton(), Qt::LeftButton);
+        QCOMPARE(page->currentText(), QStringLiteral("Lease"));
+        QVERIFY(!page->isDirty());
+        QVERIFY(edits > before);
+    }
+
+    void textTheBoxRewritesOpensClean_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("boxed");
+        QTest::newRow("CR LF line end") << "a\r\nb" << "a\nb";
+        QTest::newRow("no-break space") << QString::fromUtf8("a\u00A0b") << "a b";
+    }
+    void textTheBoxRewritesOpensClean()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, boxed);
+        TextEditor2Page *page = open(given);
+        QTRY_VERIFY(page->editor()->hasFocus());
+        // The box holds another text than the one given, but the member did not change it.
+        QCOMPARE(page->currentText(), boxed);
+        QVERIFY(!page->isDirty());
+        QCOMPARE(changeLine(page), QStringLiteral("No changes"));
+        QCOMPARE(edits, 0);
+        // The clean state comes back with the text as first shown, not with the one given.
+        QTest::keyClicks(page->editor(), QStringLiteral("x"));
+        QVERIFY(page->isDirty());
+        QTest::keyClick(page->editor(), Qt::Key_Backspace);
+        QCOMPARE(page->currentText(), boxed);
+        QVERIFY(!page->isDirty());
+        QTest::keyClick(page->editor(), Qt::Key_Escape);
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(!dialog());
     }
 
     void leavingWithChangesAsks_data()
@@ -231,6 +357,8 @@
         // The text must arrive both through the callback and as the route's result. The fallback
         // "none" makes a missing value fail as a readable mismatch.
         QCOMPARE(outcome.value.value_or(QStringLiteral("none")), " Lease " + typed);
+        // Both rows validate a text, but only the typed one is the member's own.
+        QCOMPARE(edits > 0, !typed.isEmpty());
     }
 
     // ---- paste, clear, undo ----
